The SdlInput tests run every frame with one fixed pair of sizes, 640×360 window units drawn with 1280×720 pixels. A conversion that simply assumed two pixels per window unit, or that kept the sizes of the first frame, would therefore go unnoticed. Let a test choose the window and drawable size of a frame, with today's sizes as the default. Cover mouse positions on an ordinary screen, at a fractional density and after the window has been resized, and cover touch positions on an ordinary screen and for a finger held across a resize.

NextFrame in the fixture takes no arguments and always calls input_.BeginFrame({640, 360}, {1280, 720}). SetUp calls it too, so a test that opens its frames through the fixture sees a window of 640×360 units drawn with 1280×720 pixels, which is exactly 2 pixels per unit. The comment above the class describes that single window, and the comment above NextFrame states the ratio as a fixed fact.

This matters because SdlInput::BeginFrame receives both sizes every frame, and its header says that they differ on high-density screens. The sizes are real inputs to the conversion, yet the fixture holds them constant. A test with a constant input cannot tell whether the code reads that input or has its value built in.

The mouse test shows the gap with numbers. A motion event at x = 100, y = 50 must give (200, 620), because 100 * 2 is 200 and 720 - 50 * 2 is 620. A conversion that multiplied by a literal 2 would also give (200, 620) and pass. With the same event in a 640×360 window drawn with 640×360 pixels, the correct answer is (100, 310), while the literal 2 would give (200, 260). Only the second window separates the two.

The smallest useful option is a pair of defaulted parameters on NextFrame, one for the window size and one for the drawable size. Calls without arguments, including the one in SetUp, keep the sizes they have now, so existing tests stay as strict as they are. I prefer this to a second fixture class for ordinary screens. A resize happens between two frames of one SdlInput, and a fixture with its own constant sizes could not express that.

I also considered a single density factor as the parameter. It would read well for the ordinary screen, but it could not describe a window that grows at an unchanged density, and it would hide the two values that BeginFrame really takes. Passing both sizes as glm::ivec2 matches the signature of BeginFrame, and the type already arrives through the SdlInput header, so no include is needed.

The new cases need several more mouse events. Today the mouse test fills in each SDL_Event by hand, five lines for the motion and six for the press, whereas finger events already come from a static builder in the fixture. I give mouse motion and mouse press builders of the same form and let the existing test use them. The events keep the same type, button and coordinates, and its checks stay word for word.

For the mouse I want three kinds of window besides the default. The first is the ordinary screen described above, where a press at (10, 350) must also land on (10, 10), since 360 - 350 is 10. The press deserves its own check because it moves the pointer by its own coordinates, without a motion event, and so could probably go wrong independently of the motion.

The second is a fractional density. A window of 800×400 units drawn with 1200×600 pixels has 1.5 pixels per unit, so the event at (100, 50) gives (150, 525). A ratio cut down to a whole number would give (100, 550) instead. I choose 1.5 on purpose: the ratio and both products are exact in float, so the glm::vec2 values can be compared with EXPECT_EQ as the existing checks do, without a tolerance.

The third is a resize at the same density. The default frame gives (200, 620) for (100, 50). If the next frame has 800×450 units and 1600×900 pixels, the ratio is still 2, but y must become 900 - 100 = 800. Code that refreshed the ratio and forgot the height would answer 620 here. Going back to the default sizes in a third frame must give (200, 620) again, which shows that the larger size does not stick.

Touches need their own case because SDL reports fingers as fractions of the window rather than in window units. On the ordinary 640×360 screen, a finger at (0.25, 0.25) must be at (160, 270). The window then grows to 1200×600 pixels while the finger stays down, and a motion to (0.5, 0.25) must give (600, 450). The touch should still be the only one, keep id 0 and report Moved, since the resize neither lifts the finger nor starts a new touch.

There are limits to what I pin down. I do not check deltaPosition across the resize, because the difference between positions measured in two pixel spaces has no obvious right answer, and a test should not settle that by accident. For the same reason I do not check where the pointer is after a resize when no mouse event has arrived. Each check after a size change follows a fresh event, so the expected position comes from that frame's sizes alone.

The two comments have to change along with the code. The one above the class must present the high-density window as the default rather than as the only window, and the one above NextFrame must tie the 2 pixels per unit to the default sizes and say when a test would pass others. The new tests carry their arithmetic in short comments, as the mouse test already does, so that a failing number can be traced without working out the conversion again. Everything expected follows from the conversion that the present checks describe, so SdlInput itself should need no change.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// A high-density window: 640×360 window units drawn with 1280×720 pixels.
+// By default a high-density window: 640×360 window units drawn with 1280×720 pixels. A test can
+// give any frame other sizes.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +23,12 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    // A new frame ends one-frame answers such as GetKeyDown, while held keys stay held. The two
-    // sizes give 2 pixels per window unit.
-    void NextFrame() {
+    // A new frame ends one-frame answers such as GetKeyDown, while held keys stay held. The
+    // default sizes give 2 pixels per window unit; a test passes its own for another screen or a
+    // resized window.
+    void NextFrame(glm::ivec2 windowSize = {640, 360}, glm::ivec2 drawableSize = {1280, 720}) {
         Input::BeginFrame();
-        input_.BeginFrame({640, 360}, {1280, 720});
+        input_.BeginFrame(windowSize, drawableSize);
     }
     void Send(SDL_Event event) { input_.Handle(event); }
     static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -34,6 +36,21 @@
         event.type = type;
         event.key.keysym.sym = key;
         event.key.repeat = repeat;
+        return event;
+    }
+    static SDL_Event MouseMove(Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    static SDL_Event MousePress(Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
         return event;
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -49,25 +66,42 @@
 };
 
 TEST_F(SdlInputTest, MouseIsInPixelsFromTheBottomLeft) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    Send(move);
+    Send(MouseMove(100, 50));
     // SDL counts y downwards in window units, so x = 100 * 2 = 200 and y = 720 - 50 * 2 = 620.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 620));
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 10;
-    press.button.y = 350;
-    Send(press);
+    Send(MousePress(SDL_BUTTON_RIGHT, 10, 350));
     // Input calls the right button 1, whereas SDL numbers it 3. The press also moves the pointer
     // by its own coordinates, without a motion event.
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 20));
+}
+
+TEST_F(SdlInputTest, MouseFollowsTheDensityOfTheScreen) {
+    // On an ordinary screen a window unit is one pixel, so only y changes: 360 - 50 = 310.
+    NextFrame({640, 360}, {640, 360});
+    Send(MouseMove(100, 50));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 310));
+    Send(MousePress(SDL_BUTTON_RIGHT, 10, 350));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 10));
+
+    // 1.5 pixels per window unit: x = 100 * 1.5 = 150 and y = 600 - 50 * 1.5 = 525.
+    NextFrame({800, 400}, {1200, 600});
+    Send(MouseMove(100, 50));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(150, 525));
+}
+
+TEST_F(SdlInputTest, MouseUsesTheSizesOfTheCurrentFrame) {
+    Send(MouseMove(100, 50));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 620));
+    // The window grows at the same density, so only the height counts: y = 900 - 50 * 2 = 800.
+    NextFrame({800, 450}, {1600, 900});
+    Send(MouseMove(100, 50));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 800));
+    NextFrame();
+    Send(MouseMove(100, 50));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 620));
 }
 
 TEST_F(SdlInputTest, KeysByNameWithBackAsEscapeAndRepeatsIgnored) {
@@ -114,6 +148,25 @@
     EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, TouchesFollowTheDrawableSize) {
+    NextFrame({640, 360}, {640, 360});
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    input_.EndFrame(0.016f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // 0.25 * 640 = 160 and (1 - 0.25) * 360 = 270.
+    EXPECT_EQ(Input::touches()[0].position, glm::vec2(160, 270));
+
+    // The window is resized under the held finger, which stays the same touch: 0.5 * 1200 = 600
+    // and (1 - 0.25) * 600 = 450.
+    NextFrame({800, 400}, {1200, 600});
+    Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    input_.EndFrame(0.016f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].fingerId, 0);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touches()[0].position, glm::vec2(600, 450));
+}
+
 TEST_F(SdlInputTest, ArrowsAndWasdDriveTheAxes) {
     Send(Key(SDL_KEYDOWN, SDLK_RIGHT));
     Send(Key(SDL_KEYDOWN, SDLK_s));
